The tests for the strict-TLS retry always use the general warning and a plain GET. Token refreshes and uploads have warning texts of their own, and they send bodies, but no test follows such a request through the retry. The existing retry tests would also accept a warning logged twice for one request. Please cover a form POST and a JSON PATCH that succeed on the retry, each with its own warning text and its body intact. Also cover a status failure returned by the retry, and check that each retried request logs exactly one warning.

The present `fetch` helper calls `http::send_with_tls_fallback` with `http::kHttpWarning` fixed inside it. A test can choose whether the block-page test runs, but it has no way to choose the warning. Any strict-TLS line produced through this helper therefore carries the "[http]" words, whatever kind of request the test sends.

The client declares three warning texts: `kHttpWarning`, `kOauthRefreshWarning` and `kDriveUploadWarning`. They differ in the tag at the front and also in the ending. The general text ends with "retrying with tolerant TLS", while the other two end with "retrying tolerant". A mistake that logged the general text for every request would therefore pass through the present helper unnoticed.

The second weakness is how the warning is found. The test for a root that is only in the system store searches the whole log for `kWarningHead` plus the address, and cuts out the line from the first match. The test for a certificate with another name does much the same. A first match proves that at least one warning exists, but it says nothing about a second one.

Take a log that holds the "/echo" warning twice after a single request. Under the present lines `text.find` returns the position of the first copy, the extracted line has the right tail, and the test passes. Under the new lines the lookup returns two entries, so `ASSERT_EQ(warnings.size(), 1u)` stops the test. One retry should mean one warning, so the second result is the one I want.

For the choice of warning, I give `fetch` a third parameter of type `std::string_view` whose default is `http::kHttpWarning`. The calls that pass one or two arguments keep their meaning, and `send_with_tls_fallback` already takes the warning as a `std::string_view`, so no conversion is needed. I could call the client directly in the new tests instead, but then the argument order would be repeated there and the helper would no longer be the single way in.

For the lookup, I add a fixture method, `tls_warnings`, that splits the captured log into lines and returns those that contain "strict TLS failed (" followed by the given address and ": ". It belongs in the fixture because `log_` lives there. It ignores the tag on purpose, so that a warning with the wrong tag is still returned, and the test then fails on the wording with the actual line in its message.

Filtering by address matters in the test for another name, because that test runs two servers in one loop against one `log_`. If the captured text accumulates, as it probably does, the second pass also sees the first server's warning. Matching on `server->url("/echo")` keeps the two passes apart, just as the present search does.

The method keeps each line's newline, because `kWarningTail` ends in one and the existing `ends_with` check should stay as strict as it is. A last line without a newline is handled as well: `text.find` gives `npos`, `std::min` picks the last index, and the line ends at the end of the text. An empty log gives an empty list, because the loop condition is false at once. I also do not assume that a line starts with "[WARN]", since the present tests only search for the head and something may come before it. The wording checks therefore use `find` for the head and `ends_with` for the tail.

I write the expected heads and tails of the two other warnings as literal strings in the test table. Deriving them by splitting the constants at "{}" would be shorter, but then a changed constant would change the expectation with it. `kWarningHead` and `kWarningTail` stay as they are for the general warning. Their comment has to change, though, because it describes them as the form of any strict-TLS warning line, and that no longer fits once the tests handle three forms.

The first new test uses a server whose certificate comes from the "system" root, so each strict attempt fails and the retry does the work. It sends a GET, a form POST and a JSON PATCH to "/echo", each with its own warning. For the POST the fields are `grant_type` with "refresh_token" and `scope` with "a b", so the server should record the body "grant_type=refresh_token&scope=a%20b". The space shows that the form is still encoded on the second attempt, and the underscore is one of the characters that percent-encoding keeps.

The warning for that POST shows the difference most directly. Sent through the present helper, it would be logged with "[WARN][app_lib] [http] strict TLS failed (" and would end in "), retrying with tolerant TLS". With `kOauthRefreshWarning` passed through the new parameter, the line contains "[WARN][app_lib] [oauth refresh] strict TLS failed (" and ends in "), retrying tolerant". The test pins both ends, so neither a wrong tag nor a wrong ending can slip by.

That test reads the log and the server's record once, after the last of the three requests. All three share one address, so reading inside the loop would make the expected count depend on whether the capture accumulates. Reading at the end gives three warnings and three recorded requests in sending order, and index `i` pairs each with its table entry. The size checks are `ASSERT_EQ`, so the indexing afterwards is safe. Exactly three recorded requests also confirm that the strict attempts end before the server records anything.

The second new test covers a retry that gets through TLS and is then answered with an error status. This case matters most for a token refresh, where a 401 has to reach the caller as a 401 and not as the certificate problem that came before it. For 401 and 503 I expect the error to be the address followed by ": status code " and the number. Each status has its own address, so `tls_warnings(url)` should return one line for each, and the server should have recorded two requests in total.

I leave the client's behaviour alone, because its contract already promises one retry, with the given warning logged first and the failure's text as the error. What is missing is proof that this holds for the requests that carry bodies and have their own warnings. I also keep the certificate checks on the warning's description, such as the search for "certificate" and for `c.strict_failure`. They now run on a line that is known to be the single one about that address.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A strict-TLS warning line is this head, then the address, ": ", the failure description, and
-// then kWarningTail.
+// The line logged for kHttpWarning is this head, then the address, ": ", the failure description,
+// and then kWarningTail. The other warnings have the same shape with a head and tail of their own,
+// which the test that uses them spells out.
 constexpr const char* kWarningHead = "[WARN][app_lib] [http] strict TLS failed (";
 constexpr const char* kWarningTail = "), retrying with tolerant TLS\n";
 
@@ -24,10 +25,11 @@
     return r;
 }
 
-// Every request in these tests goes through the TLS fallback path with kHttpWarning. The
-// block-page test runs unless a case passes Skip.
-auto fetch(const http::Request& r, http::BlockPageTest test = http::BlockPageTest::Run) {
-    return http::send_with_tls_fallback(r, http::kHttpWarning, test);
+// Every request in these tests goes through the TLS fallback path. The block-page test runs unless
+// a case passes Skip, and the warning for the retry is kHttpWarning unless a case passes another.
+auto fetch(const http::Request& r, http::BlockPageTest test = http::BlockPageTest::Run,
+           std::string_view warning = http::kHttpWarning) {
+    return http::send_with_tls_fallback(r, warning, test);
 }
 
 // Two throwaway roots: "builtin" stands in for the program's own set and
@@ -63,6 +65,23 @@
         return server;
     }
 
+    // The logged strict-TLS warning lines about this address, oldest first, each with its line end.
+    // The tag in front of "strict TLS failed" is not looked at, so a line with the wrong tag is
+    // still returned and the caller's check can show it.
+    std::vector<std::string> tls_warnings(const std::string& url) {
+        const std::string text(log_.text());
+        const std::string mark = "strict TLS failed (" + url + ": ";
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            // Without a further line end, the line runs to the end of the text.
+            std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+            std::string line = text.substr(at, end - at);
+            if (line.find(mark) != std::string::npos) lines.push_back(line);
+            at = end;
+        }
+        return lines;
+    }
+
     // Collects log output so tests can check whether a strict-TLS warning was written.
     LogCapture log_;
     std::unique_ptr<TestPki> pki_;
@@ -211,10 +230,10 @@
     // The strict attempt ended in the handshake; only the retry was served.
     EXPECT_EQ(server->requests().size(), 1u);
 
-    auto text = log_.text();
-    auto head = text.find(std::string(kWarningHead) + server->url("/echo") + ": ");
-    ASSERT_NE(head, std::string::npos) << text;
-    auto line = text.substr(head, text.find('\n', head) + 1 - head);
+    auto warnings = tls_warnings(server->url("/echo"));
+    ASSERT_EQ(warnings.size(), 1u) << log_.text();
+    const auto& line = warnings[0];
+    EXPECT_NE(line.find(std::string(kWarningHead) + server->url("/echo") + ": "), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(kWarningTail)) << line;
     EXPECT_NE(line.find("certificate"), std::string::npos) << line;
 }
@@ -242,10 +261,11 @@
         EXPECT_NE(r.error().find(c.answer), std::string::npos) << r.error();
         EXPECT_EQ(server->requests().size(), 0u) << c.issuer;
 
-        auto text = log_.text();
-        auto warning = text.find(std::string(kWarningHead) + server->url("/echo"));
-        ASSERT_NE(warning, std::string::npos) << c.issuer;
-        auto line = text.substr(warning, text.find('\n', warning) - warning);
+        // One warning for the strict attempt, and none for the retry's own failure.
+        auto warnings = tls_warnings(server->url("/echo"));
+        ASSERT_EQ(warnings.size(), 1u) << c.issuer;
+        const auto& line = warnings[0];
+        EXPECT_NE(line.find(std::string(kWarningHead) + server->url("/echo")), std::string::npos) << line;
         EXPECT_NE(line.find(c.strict_failure), std::string::npos) << line;
     }
 }
@@ -334,6 +354,70 @@
 
     EXPECT_EQ(seen[1]["method"], "PATCH");
     EXPECT_EQ(seen[1]["body"], R"({"files":{}})");
+}
+
+// The retry sends the same method and body again, and the line logged before it is the warning that
+// request was given. The log is read once, after the last request, so the lines stand in the order
+// of the cases.
+TEST_F(HttpClient, RetryRepeatsTheRequestUnderItsOwnWarning) {
+    auto server = serve("system");
+    ASSERT_TRUE(server);
+    std::string url = server->url("/echo");
+
+    http::Request refresh = get(url);
+    refresh.method = http::Method::Post;
+    refresh.body = http::FormBody{{{"grant_type", "refresh_token"}, {"scope", "a b"}}};
+
+    http::Request upload = get(url);
+    upload.method = http::Method::Patch;
+    upload.headers = {{"Content-Type", "application/json"}};
+    upload.body = std::string(R"({"files":{}})");
+
+    struct {
+        http::Request request;
+        std::string_view warning;
+        const char* head;
+        const char* tail;
+        const char* method;
+        const char* body;
+    } cases[] = {
+        {get(url), http::kHttpWarning, kWarningHead, kWarningTail, "GET", ""},
+        {refresh, http::kOauthRefreshWarning, "[WARN][app_lib] [oauth refresh] strict TLS failed (",
+         "), retrying tolerant\n", "POST", "grant_type=refresh_token&scope=a%20b"},
+        {upload, http::kDriveUploadWarning, "[WARN][app_lib] [drive upload] strict TLS failed (",
+         "), retrying tolerant\n", "PATCH", R"({"files":{}})"},
+    };
+    for (const auto& c : cases) {
+        auto r = fetch(c.request, http::BlockPageTest::Run, c.warning);
+        ASSERT_TRUE(r) << c.method << ": " << r.error();
+    }
+
+    auto seen = server->requests();
+    auto warnings = tls_warnings(url);
+    ASSERT_EQ(seen.size(), std::size(cases));
+    ASSERT_EQ(warnings.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(seen[i]["method"], c.method);
+        EXPECT_EQ(seen[i]["body"], c.body) << c.method;
+        EXPECT_NE(warnings[i].find(c.head + url + ": "), std::string::npos) << warnings[i];
+        EXPECT_TRUE(warnings[i].ends_with(c.tail)) << warnings[i];
+    }
+}
+
+// Once the retry gets through TLS, its status is the answer. The certificate problem of the strict
+// attempt stays in the log and does not show in the error.
+TEST_F(HttpClient, StatusFailureOnTheRetryIsTheAnswer) {
+    auto server = serve("system");
+    ASSERT_TRUE(server);
+    for (int status : {401, 503}) {
+        std::string url = server->url("/status/" + std::to_string(status));
+        auto r = fetch(get(url), http::BlockPageTest::Run, http::kOauthRefreshWarning);
+        ASSERT_FALSE(r) << status;
+        EXPECT_EQ(r.error(), url + ": status code " + std::to_string(status));
+        EXPECT_EQ(tls_warnings(url).size(), 1u) << status;
+    }
+    EXPECT_EQ(server->requests().size(), 2u);
 }
 
 // The same address on another port counts as another server. A redirect there drops Authorization
